Painting a bitmap on the screen resamples the whole scaled picture, however little of it falls inside the device context's clip area. A strongly enlarged picture, or a repaint of a small corner, therefore costs as much as showing everything. Screen painting should do work only for what the clip box can show, for plain, turned, mirrored, tiled and sharpened pictures, and the visible pixels must stay exactly as they are. Image rows that are skipped this way are not read, so failing to read one no longer counts as a painting failure.

The screen path sizes everything by the scaled picture. `paintTrueColourBands` creates a section `p.outW` pixels wide, computes a source column for every output column, and loops `first` from 0 to `p.outH`. `fillTrueColour` then fills every pixel of each band. The clip area is never consulted, so `BitBlt` receives many pixels that the device discards. The sharpened path in `GRBmpPaintBands` has the same loop and additionally filters each band.

A concrete case shows the waste. Take a 24-bit picture drawn 3000 by 2400 device pixels at x = -1000, y = -800, with a clip box from (0, 0) to (800, 600). A row takes 9000 bytes and a 24-bit picture has no colour table, so `perBand` comes out as 5. The present loop runs 480 bands and computes 7,200,000 pixels, of which 480,000 can appear.

What I need is the rectangle of the picture, in its own output pixels, that the clip box can show. In the example this is columns 1000 to 1800 and rows 800 to 1400, with the ends exclusive. The loop then runs 120 bands of 5 rows and computes exactly the 480,000 visible pixels.

`GetClipBox` gives its answer in logical units, while the placement in the working entry is already in device pixels. I therefore ask for the box after `toPixels`, where one unit is one pixel, and restore the DC straight afterwards. Converting the box with `LPtoDP` would be the alternative, but it can round at an edge and lose a pixel row under a scaled mapping. Keeping the save and restore inside the helper also leaves the cleanup in `GRBmpPaintBands` as it is.

Tiled pictures draw one band at several origins, so a single intersection is not enough. The helper goes through `eachTile`, intersects each placement with the box, and takes the union of the parts it finds. For an untiled picture that is simply the one intersection. For a tiled one it is often the whole picture, because different tiles show different parts, and then the work matches today's. When only one tile is touched, or the visible tiles are all cut on the same side, the saving still applies.

The union must start out empty. I begin with `left` and `top` at the output size and `right` and `bottom` at 0, and only placements with a real overlap change it. If none has one, `left` stays at or beyond `right`, which is the test for having nothing to paint. A `NULLREGION` answer leaves the same empty part. An `ERROR` answer must not hide the picture, so it yields the full rectangle and painting proceeds as before. The subtraction uses 64-bit values because a placement may lie far from the box.

When nothing is visible, `GRBmpPaintBands` returns 0 before it opens the temporary file. It still calls `PBCRelease` for a non-null `port`, because both existing paths do so after painting. What that release means to the port is defined elsewhere, so I prefer to keep it rather than make it depend on visibility.

The true-colour path has no dependency between pixels, so both directions can be cut freely. The section becomes as wide as the visible part, and its height is the smaller of `perBand` and the visible row count. The sampling formula must keep using the full picture's size and the true output column, however. If I derived the step from the visible width, the picture would be rescaled into the clip box.

The column check confirms this. Suppose the crop starts at 0 and is 1500 pixels wide, so `step` is 32768. Today `columns[1000]` is 500, and that pixel lands at device x = 0. With the cut, `columns[0]` stands for output column 1000 and is again 500, and the blit starts at x + `part.left`, which is also 0. With the left-to-right mirror, output column 1000 reads from 1999 before scaling, which gives stored column 999 both ways.

For a turned picture an output column comes from a stored row, and `fillTrueColour` currently works that row out itself from `p.outW`. Passing the visible part down just for this would widen a signature that does not need it. Instead I let `columns` hold the stored row when the picture is turned, computed by the same `int64_t` division as now. The fill then needs only the length of `columns`, which serves as the row stride too. The band rows keep their absolute `first`, so the vertical formulas stay untouched.

The sharpened path needs more care. `GRImageSharpen` filters a whole band as one area, so a pixel near a band's edge probably depends on where the band begins and ends. Starting at the first visible row, or narrowing the band, could change visible pixels. I therefore keep the band grid and the full width, and skip only entire bands. With `perBand` 5 and a visible part that starts at row 803, the loop starts at 800, and it stops once `first` reaches `part.bottom`. The row count is still limited by `p.outH`, so the last band drawn has the size it has today.

One behaviour differs for a caller. A stored row that only skipped output needs is no longer read, so a failure there no longer produces a -1 from the bands. I think that is right, because everything that should appear has been painted. A failure in a row that is read still stops the loop exactly as it does now. The metafile and printer modes of `GRBmpPaintImage` do not go through these bands, so they are unaffected.

I considered only skipping hidden bands in both paths, which would be a smaller change. It would leave a wide enlargement computing thousands of hidden columns for each visible row, and the section would still be allocated at the full output width. Since the source column table already exists, cutting the columns costs little more than giving that table an offset.

A test should paint the same picture twice on equal surfaces, once unclipped and once under `IntersectClipRect`, and compare the pixels inside the clip while checking that those outside are untouched. It should cover quarter turns, both mirror bits, a tiled frame and a sharpened colour picture whose clip starts in the middle of a band. A clip that misses the picture should leave the surface unchanged. I have not run any of this yet, so the sharpened comparison deserves particular attention.

@@ -238,8 +238,9 @@
 }
 
 // Fills picture rows [first, first + rows) (counted from the top) of a
-// top-down 32-bit band outW pixels wide. `columns` holds, for each output
-// column of an unturned picture, its stored column.
+// top-down 32-bit band as wide as `columns` is long. `columns` holds, for
+// each output column drawn, its stored column, or its stored row when the
+// picture is turned.
 template <class Colour>
 int fillTrueColour(const Picture& p, RowReader& reader, const std::vector<int>& columns, int first,
                    int rows, uint32_t* bits, const Colour& colour) {
@@ -257,9 +258,9 @@
             // while this one is sampled.
             if (v + 1 < p.outH)
                 reader.prefetch(sourceRow(v + 1));
-            uint32_t* out = bits + size_t(v - first) * size_t(p.outW);
-            for (int k = 0; k < p.outW; ++k)
-                out[k] = colour(src, columns[size_t(k)]);
+            uint32_t* out = bits + size_t(v - first) * columns.size();
+            for (const int x : columns)
+                *out++ = colour(src, x);
         }
         return 0;
     }
@@ -268,22 +269,26 @@
         const int vv = (p.mirror & 2) ? p.outH - 1 - v : v;
         from[size_t(v - first)] = cropX + p.cw - 1 - int(int64_t(vv) * p.cw / p.outH);
     }
-    for (int u = 0; u < p.outW; ++u) {
-        const int uu = (p.mirror & 1) ? p.outW - 1 - u : u;
-        const BYTE* src = reader.row(cropY + int(int64_t(uu) * p.ch / p.outW));
+    const size_t width = columns.size();
+    for (size_t k = 0; k < width; ++k) {
+        const BYTE* src = reader.row(columns[k]);
         if (!src)
             return -1;
         for (int v = 0; v < rows; ++v)
-            bits[size_t(v) * size_t(p.outW) + size_t(u)] = colour(src, from[size_t(v)]);
+            bits[size_t(v) * width + k] = colour(src, from[size_t(v)]);
     }
     return 0;
 }
 
 // The screen path in 32-bit bands; -1 when a row cannot be read or the
 // band cannot be had.
-int paintTrueColourBands(HDC dc, const Picture& p, int perBand, DWORD blit) {
+// Only `part` of the picture (not empty, in output pixels) is filled and
+// copied; the sampling is that of the whole picture.
+int paintTrueColourBands(HDC dc, const Picture& p, const GRRect& part, int perBand, DWORD blit) {
     const GRImageEntry* e = p.e;
-    BITMAPINFOHEADER h{40, p.outW, -perBand, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const int width = part.right - part.left;
+    const int bandRows = std::min<int>(perBand, part.bottom - part.top);
+    BITMAPINFOHEADER h{40, width, -bandRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* section = nullptr;
     HBITMAP band = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &section,
                                     nullptr, 0);
@@ -294,19 +299,22 @@
         return -1;
     }
     HGDIOBJ old = SelectObject(mem, band);
-    // Nearest stored column of each output column, mirror included.
-    std::vector<int> columns(static_cast<size_t>(p.outW));
+    // Nearest stored column (turned: stored row) of each output column
+    // drawn, mirror included.
+    std::vector<int> columns(static_cast<size_t>(width));
     const uint64_t step = (uint64_t(p.cw) << 16) / uint64_t(p.outW);
-    for (int k = 0; k < p.outW; ++k) {
-        const int kk = (p.mirror & 1) ? p.outW - 1 - k : k;
-        columns[size_t(k)] = e->cropX + int((uint64_t(kk) * step) >> 16);
+    for (int k = 0; k < width; ++k) {
+        const int u = part.left + k;
+        const int uu = (p.mirror & 1) ? p.outW - 1 - u : u;
+        columns[size_t(k)] = p.turned ? e->cropY + int(int64_t(uu) * p.ch / p.outW)
+                                      : e->cropX + int((uint64_t(uu) * step) >> 16);
     }
     RowReader reader(p);
     const TrueColour colour = trueColourOf(p);
     auto* bits = static_cast<uint32_t*>(section);
     int rc = 0;
-    for (int first = 0; rc == 0 && first < p.outH; first += perBand) {
-        const int rows = std::min(perBand, p.outH - first);
+    for (int first = part.top; rc == 0 && first < part.bottom; first += bandRows) {
+        const int rows = std::min<int>(bandRows, part.bottom - first);
         if (p.bits == 24 && !colour.adjusted && !colour.inverted)
             rc = fillTrueColour(p, reader, columns, first, rows, bits, [](const BYTE* row, int x) {
                 // One load a pixel: every row read has room past its end.
@@ -318,8 +326,9 @@
             rc = fillTrueColour(p, reader, columns, first, rows, bits, colour);
         if (rc != 0)
             break;
-        eachTile(e, p.outW, p.outH,
-                 [&](int x, int y) { BitBlt(dc, x, y + first, p.outW, rows, mem, 0, 0, blit); });
+        eachTile(e, p.outW, p.outH, [&](int x, int y) {
+            BitBlt(dc, x + part.left, y + first, width, rows, mem, 0, 0, blit);
+        });
     }
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -383,6 +392,35 @@
                       std::max(p[2].x, p[3].x), std::max(p[2].y, p[3].y)};
 }
 
+// The part of the picture, in output pixels from its top left, that the
+// clip box shows in at least one placement; left >= right when there is
+// none. The whole picture when the box cannot be had.
+GRRect visiblePart(HDC dc, const Picture& p) {
+    // The placements are device pixels: the box is asked for in the same.
+    const int saved = toPixels(dc);
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    RestoreDC(dc, saved);
+    if (kind == ERROR)
+        return GRRect{0, 0, p.outW, p.outH};
+    GRRect part{p.outW, p.outH, 0, 0};
+    if (kind == NULLREGION)
+        return part;
+    eachTile(p.e, p.outW, p.outH, [&](int x, int y) {
+        const int64_t left = std::max<int64_t>(0, int64_t(box.left) - x);
+        const int64_t top = std::max<int64_t>(0, int64_t(box.top) - y);
+        const int64_t right = std::min<int64_t>(p.outW, int64_t(box.right) - x);
+        const int64_t bottom = std::min<int64_t>(p.outH, int64_t(box.bottom) - y);
+        if (left >= right || top >= bottom)
+            return;
+        part.left = std::min<int32_t>(part.left, int32_t(left));
+        part.top = std::min<int32_t>(part.top, int32_t(top));
+        part.right = std::max<int32_t>(part.right, int32_t(right));
+        part.bottom = std::max<int32_t>(part.bottom, int32_t(bottom));
+    });
+    return part;
+}
+
 int GRBmpPaintBands(HDC dc, int index, GPPort* port) {
     GRImageEntry* e = GRImageAt(index);
     if (e->width <= 0 || e->height <= 0)
@@ -395,13 +433,19 @@
     const int perBand = std::clamp((kBandBytes - GR_IMAGE_HEADER_BYTES - colours) / outRb, 1,
                                    p.outH);
     const DWORD blit = transparentRop(e->rop) ? SRCAND : SRCCOPY;
+    const GRRect part = visiblePart(dc, p);
+    if (part.left >= part.right) {
+        if (port)
+            PBCRelease(port);
+        return 0;
+    }
     // Sharpening filters whole bands of stored values: those keep the
     // stored depth. Everything else goes to the screen in true colour.
     if (!(e->sharpness && GRImageHasColor(e))) {
         const int saved = toPixels(dc);
         int rc = GRImageOpenTemp(index);
         if (rc == 0)
-            rc = paintTrueColourBands(dc, p, perBand, blit);
+            rc = paintTrueColourBands(dc, p, part, perBand, blit);
         GRImageCloseTemp(index);
         RestoreDC(dc, saved);
         if (port)
@@ -416,7 +460,10 @@
     const int saved = toPixels(dc);
     SetStretchBltMode(dc, COLORONCOLOR);
     int rc = GRImageOpenTemp(index);
-    for (int first = 0; rc == 0 && first < p.outH; first += perBand) {
+    // The filter sees a band as a whole, so bands keep their places and
+    // sizes; those without a visible row are passed over.
+    const int start = part.top - part.top % perBand;
+    for (int first = start; rc == 0 && first < part.bottom; first += perBand) {
         const int rows = std::min(perBand, p.outH - first);
         band->biHeight = rows;
         band->biSizeImage = DWORD(rows) * DWORD(outRb);
